A project's default policies for views and for workbooks both land on its workbook defaults, yet their requests follow one another purely in the order of the changes. When the policy listed first grants a capability and a later one removes that same capability from the same grantee, the PUT comes before the DELETE. Tableau ignores the grant while the old entry exists, and the removal then leaves the grantee with nothing. Plan and apply should both list such a removal ahead of the PUT that grants the capability, whichever policy comes first. Other requests should keep their current order.

The defaults of views are stored as the defaults of workbooks, so `default_policy_writes` turns the target kind View into Workbook. From that point a views policy and a workbooks policy of one project produce the same target text and the same request path. `RepeatedWrites` already relies on this to avoid sending the same removal or the same PUT twice. What the present code does not do is look at how the different writes of two such policies affect each other.

Both builders go through the diffs one at a time, and for each diff they queue the removals, then the PUT, then the content-permissions request. Inside one policy this is the right order. Across two policies that share a target it only works by luck, because the second policy's removals always come after the first policy's PUT.

The order matters because Tableau ignores an add of a capability that the grantee already holds in either mode. A grant only takes effect once the old entry has gone. If the DELETE of the old entry arrives after the PUT, the PUT changes nothing and the DELETE then clears the entry, so the grantee ends up without the capability that the configuration gives.

The repeat check makes this worse in one realistic case. Suppose the first diff is a workbooks policy that adds Read with mode Deny for user u1, and the second is a views policy that changes u1 from Read Allow to Read Deny. Today the second list receives the PUT of Read Deny and then the DELETE of Read Allow. The views policy's own PUT would have come after its DELETE and repaired the result, but `put_seen` finds it equal to the first one and drops it. With the new order the list holds the DELETE of Read Allow and then the single PUT of Read Deny.

A second case needs no change of mode. The workbooks policy adds Read Allow for u1, while the views policy, listed second, drops the same Read Allow. The present lines give PUT then DELETE, and u1 can lose what the workbooks policy grants. The new lines give DELETE then PUT, so u1 keeps it. When the views policy is listed first, the present lines already give DELETE then PUT, and that stays the same.

The staging of an apply does not rescue the wrong order. `apply_stages` cuts a list before a write that adds a capability which an earlier write of the same cut removes. It has no reason to cut when the add comes first, so today the PUT and the later DELETE can even be in flight together. Once the DELETE stands before the PUT, the existing cut falls between them and the PUT waits. I therefore have nothing to change in the runner; the list only has to be given to it in the right order.

I considered merging the policies of one target into a single set of removals and a single PUT. That would also solve the order, but it would change the bodies of PUTs that are fine today, and it would need a rule for two policies that ask for different modes of one capability. Moving every removal of a target to the front would be simpler, but it would reorder requests that have no bearing on each other. I prefer to move just the removals whose capability an earlier PUT adds and to leave the rest where they are.

To do that, the policies have to be known as a sequence before any request is built. A small class, `PolicySequence`, takes them in list order. It keeps a map from a capability key to the position of the first policy whose PUT adds that capability. For each removal of a newly added policy it looks the key up: if an earlier policy's PUT adds the capability, the removal joins that earlier policy's removals, and otherwise it stays with its own policy. Taking the first such position puts the removal ahead of every PUT in the sequence that adds the capability.

For the keys I use `name_capability` and `name_capabilities` on a `FutureRequest` that is never run. Those are the names that the apply already attaches to its writes and that `apply_stages` compares. They name the capability without its mode, which is exactly what is needed here, because an entry in either mode blocks the add. Reusing them also means that the order and the staging cannot come to disagree about what counts as the same capability.

Handing a removal to another policy is safe, because the two share the same target key. That key is built from the project and the settled kind, and `delete_request` takes only the project and the kind from the policy; the grantee and the privilege come from the removal itself. The resulting DELETE is therefore the same request, in another position. In the apply, the grantee is still resolved when the write runs.

The repeat rules move into the same class. Today the plan and the apply each call `removal_seen`, `put_seen` and `content_seen` around their own copy of the loop, and the move would have to be written twice as well. With the sequence, a repeated PUT is represented by empty grantee lists and a repeated content-permissions value by an empty optional, so the two builders only test `has_put()` and `content_permissions`. The plan and the apply then get their order from one place, which matters because the plan is what people approve.

Emptying a repeated PUT does not lose any positions. A repeat carries the same grantees and capabilities as an earlier PUT on the same target, so its keys are already in the map with the earlier position. A policy's own removals are placed before its own PUT is recorded, so they stay with that policy unless an earlier PUT claims them. Removals moved to an earlier policy go after the removals it already has, and its PUT still follows all of them.

There is one small consequence for errors. All the diffs are now checked before the first request is built, whereas the plan today alternates between checking and building. If one diff fails its checks and an earlier one fails while its request is built, the check's error now comes first. Neither builder sends anything, so no request can have gone out in either case. The notices about views and workbooks are still emitted once per policy and in list order.

Tests should pin the two examples above in both builders: the plan's second list should be DELETE then PUT, and `apply_stages` should put the two writes in separate stages. I would also cover the views-first order, to show that it stays as it is, and a later removal of a capability that no PUT adds, which should keep its place after the first policy's PUT. The same removal requested by both policies should still appear once, and two policies on different projects should not affect each other.

@@ -1,12 +1,21 @@
 // Default-policy changes on a project: the default permissions Tableau keeps per content kind,
 // the project's own permissions for the kind project, and the project's content-permissions
 // setting.
+//
+// Several default policies can land on one set of defaults (those for views are stored as those
+// for workbooks). Their writes are therefore put in order together, in PolicySequence, before
+// the plan or the apply turns them into requests.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/error.hpp"
 #include "tableau/model/events.hpp"
@@ -39,6 +48,9 @@
   // Stays empty unless a policy for the kind project carries the metadata key; one value then
   // stands for the whole policy, not one per grantee.
   std::optional<std::string> content_permissions{};
+  // The text of default_permissions_target, filled in by PolicySequence. Policies with equal keys
+  // have the same project and the same target, so a removal can be sent on behalf of either.
+  std::string target_key{};
 };
 
 // The notices of a default policy for workbooks or views go to `sink`.
@@ -66,7 +78,8 @@
     events::emit(sink, events::ViewDefaultsAppliedToWorkbooks{
                            .root = for_plan ? std::optional(root.to_string()) : std::nullopt});
     // From here on both kinds give the same target text and the same request path, which is what
-    // lets RepeatedWrites match a views policy with a workbooks policy of the same project.
+    // lets RepeatedWrites match a views policy with a workbooks policy of the same project, and
+    // PolicySequence put the removals of one before the PUT of the other.
     out.target = model::TableauAssetType::Workbook;
   }
 
@@ -129,7 +142,8 @@
 class RepeatedWrites {
  public:
   // Asking also records: the first call for a removal gives false and stores its key, the next
-  // call with the same key gives true. Call it once per write, just before deciding to queue it.
+  // call with the same key gives true. Call it once per write, just before deciding whether the
+  // write stays in the sequence.
   bool removal_seen(const std::string& target, const PermissionDelete& removal) {
     return !seen_
                 .insert(capability_key(target, removal.grantee_kind, removal.grantee,
@@ -164,10 +178,92 @@
   }
 
  private:
-  // Lives as long as one call of the plan or apply builder, so repeats are found within one list
-  // of diffs and not between a plan and its apply.
+  // Lives as long as the PolicySequence that holds it, so repeats are found within one list of
+  // diffs and not between a plan and its apply.
   std::set<std::string> seen_;
 };
+
+// The default policies of one list of diffs, in list order, each left with the writes that are
+// to be sent for it. Repeated writes are gone, and no removal stands after a PUT that adds the
+// same capability: Tableau ignores an add of a capability the grantee still holds in either mode,
+// so a removal that came later would leave the grantee with nothing.
+class PolicySequence {
+ public:
+  void add(DefaultPolicyWrites policy) {
+    policy.target_key = default_permissions_target(policy);
+    const std::string target = policy.target_key;
+    const std::size_t own = policies_.size();
+    // Taken out here and put back one by one, each with the policy it is to be sent with.
+    const std::vector<PermissionDelete> removals = std::exchange(policy.writes.deletes, {});
+    drop_repeats(policy);
+    policies_.push_back(std::move(policy));
+    for (const auto& removal : removals) {
+      if (repeated_.removal_seen(target, removal)) continue;
+      policies_[removal_place(target, removal, own)].writes.deletes.push_back(removal);
+    }
+    // After the removals: a policy's own PUT follows its own removals anyway.
+    record_put(own);
+  }
+
+  std::vector<DefaultPolicyWrites> take() && { return std::move(policies_); }
+
+ private:
+  // A repeated PUT is left without grantees and a repeated setting without a value, so whoever
+  // reads the policy only has to ask has_put() and content_permissions.
+  void drop_repeats(DefaultPolicyWrites& policy) {
+    auto& writes = policy.writes;
+    if (writes.has_put() && repeated_.put_seen(policy.target_key, writes)) {
+      writes.users = GranteeCapabilities{};
+      writes.groups = GranteeCapabilities{};
+    }
+    if (policy.content_permissions &&
+        repeated_.content_seen(policy.project.id, *policy.content_permissions)) {
+      policy.content_permissions.reset();
+    }
+  }
+
+  // The position of the policy that a removal is sent with: its own, or that of the first earlier
+  // policy whose PUT adds the capability. The keys are the ones apply_stages compares; they leave
+  // the mode out, as an entry in either mode stands in the way of an add.
+  std::size_t removal_place(const std::string& target, const PermissionDelete& removal,
+                            std::size_t own) const {
+    FutureRequest named;
+    name_capability(named, target, removal);
+    std::size_t place = own;
+    for (const auto& key : named.removes) {
+      const auto put = first_put_.find(key);
+      if (put != first_put_.end()) place = std::min(place, put->second);
+    }
+    return place;
+  }
+
+  // A capability that an earlier PUT adds keeps the earlier position. A dropped PUT names nothing
+  // here; the PUT it repeats has recorded the same keys.
+  void record_put(std::size_t position) {
+    const auto& policy = policies_[position];
+    FutureRequest named;
+    name_capabilities(named, policy.target_key, policy.writes.users, policy.writes.groups);
+    for (const auto& key : named.adds) first_put_.try_emplace(key, position);
+  }
+
+  std::vector<DefaultPolicyWrites> policies_;
+  // Capability key -> position in policies_ of the first policy whose PUT adds it.
+  std::map<std::string, std::size_t> first_put_;
+  RepeatedWrites repeated_;
+};
+
+// Checks every diff and gives their policies in the order and with the writes that the plan and
+// the apply share.
+std::vector<DefaultPolicyWrites> ordered_default_policies(
+    const model::Environment& environment,
+    const std::vector<core::connectors::LocalDefaultPolicyDiff>& diffs, bool for_plan,
+    diagnostics::Sink& sink) {
+  PolicySequence sequence;
+  for (const auto& diff : diffs) {
+    sequence.add(default_policy_writes(environment, diff, for_plan, sink));
+  }
+  return std::move(sequence).take();
+}
 
 }  // namespace
 
@@ -249,31 +345,24 @@
 
 // Everything lands in the second list, after the group creations of the first and before the
 // deletions of the last. Within a policy the order is removals, PUT, then the content-permissions
-// setting.
+// setting; a removal whose capability an earlier policy's PUT adds on the same target is listed
+// with that earlier policy.
 RequestBatches default_policy_plan_requests(
     const client::TableauRestClient& client, const model::Environment& environment,
     const std::vector<core::connectors::LocalDefaultPolicyDiff>& diffs) {
   RequestBatches batches;
-  // Outside the loop on purpose: a repeat is found across diffs, such as a views policy that
-  // follows a workbooks policy of the same project.
-  RepeatedWrites repeated;
-  for (const auto& diff : diffs) {
-    DefaultPolicyWrites policy = default_policy_writes(environment, diff, true, client.sink());
-    const std::string target = default_permissions_target(policy);
+  for (auto& policy : ordered_default_policies(environment, diffs, true, client.sink())) {
     for (const auto& removal : policy.writes.deletes) {
-      if (repeated.removal_seen(target, removal)) continue;
       batches.second.push_back(
           delete_request(client, policy, removal, plan_grantee(environment, removal)));
     }
-    // has_put comes first, so a policy without gains records no key. The key must also be taken
-    // before the next statement moves the grantees out, or it would describe emptied lists.
-    if (policy.writes.has_put() && !repeated.put_seen(target, policy.writes)) {
+    // The grantees can be moved out: nothing reads them after their one PUT is built.
+    if (policy.writes.has_put()) {
       batches.second.push_back(build_add_default_permissions_request(
           client, policy.project, std::move(policy.writes.users),
           plan_group_ids(environment, std::move(policy.writes.groups)), policy.target));
     }
-    if (policy.content_permissions &&
-        !repeated.content_seen(policy.project.id, *policy.content_permissions)) {
+    if (policy.content_permissions) {
       batches.second.push_back(build_content_permissions_request(client, policy.project.id,
                                                                  *policy.content_permissions));
     }
@@ -287,20 +376,18 @@
     const client::TableauRestClient& client, const model::Environment& environment,
     const GroupIdMap& ids, const std::vector<core::connectors::LocalDefaultPolicyDiff>& diffs) {
   FutureBatches batches;
-  RepeatedWrites repeated;
   // The writes hold this pointer, not a copy of the client, so the client must outlive the
   // returned batches.
   const client::TableauRestClient* rest = &client;
-  for (const auto& diff : diffs) {
+  for (auto& ordered : ordered_default_policies(environment, diffs, false, client.sink())) {
     // Shared by the policy's writes, which run after this loop has ended and may run at the same
     // time; each only reads it, and nothing may be moved out of it.
-    auto policy = std::make_shared<DefaultPolicyWrites>(
-        default_policy_writes(environment, diff, false, client.sink()));
-    const std::string target = default_permissions_target(*policy);
+    auto policy = std::make_shared<DefaultPolicyWrites>(std::move(ordered));
+    const std::string& target = policy->target_key;
     // The removals before the PUT, as the plan lists them; a PUT that adds a capability one of
-    // them takes away waits for it (see apply_stages).
+    // them takes away waits for it (see apply_stages). That cut is made only when the removal
+    // comes first, which PolicySequence sees to across policies too.
     for (const auto& removal : policy->writes.deletes) {
-      if (repeated.removal_seen(target, removal)) continue;
       // The grantee is resolved inside the write because a group created in the first list has its
       // id in `ids` only after that creation has run.
       FutureRequest write([rest, ids, policy, removal] {
@@ -312,7 +399,7 @@
       name_capability(write, target, removal);
       batches.second.push_back(std::move(write));
     }
-    if (policy->writes.has_put() && !repeated.put_seen(target, policy->writes)) {
+    if (policy->writes.has_put()) {
       // Users and groups are passed without moving, unlike in the plan: the policy is still needed
       // for naming the capabilities below, before this write has run.
       FutureRequest write([rest, ids, policy] {
@@ -324,8 +411,7 @@
       name_capabilities(write, target, policy->writes.users, policy->writes.groups);
       batches.second.push_back(std::move(write));
     }
-    if (policy->content_permissions &&
-        !repeated.content_seen(policy->project.id, *policy->content_permissions)) {
+    if (policy->content_permissions) {
       // Needs no group id: built now, only sent when it runs.
       auto request = build_content_permissions_request(client, policy->project.id,
                                                        *policy->content_permissions);
